While the paced program streams, the waits in JsonStreamControl repeat work that cannot change their answer. They check the captured datagrams from the start every few milliseconds, even when too few have arrived. They also ask again whether the stream has moved when the second receiver has taken in nothing new, and they reread an untouched settings file four times a second. The test shares the machine with a program that must keep real time, so this work should go. Each check must stay as strict, and a failing wait must still report what it reports today.

Three of this test's polling waits repeat such work while the encoder streams in real time. In streamWithoutGap, the condition calls streamPacketsWithoutGap from `from` to the last datagram on every poll, and eventually polls every 5 ms. The wait for the move calls streamRunsPast at the same pace. The wait for the autosave calls readText on Tessaryn_Encoder.ini every 250 ms and searches the text for three lines. None of them asks first whether anything has changed since the previous look.

The first wait is wasteful because it always starts over. If the polls meet each count from 1 to 10 just once, the ten scans cover 55 datagrams in total to accept ten. At 192000 Hz, a block of 2040 samples lasts about 10.6 ms, so most counts are probably seen twice and the real figure is higher. On a crowded machine, this competes with the jackd and encoder processes that the test depends on.

A datagram adds at most one stream packet to the result, which gives an exact rule for when a scan can succeed. The first scan is worthwhile once ten datagrams follow `from`. If a scan finds fewer than ten stream packets, the next one is worthwhile once the missing number of datagrams has arrived. With ten plain stream packets, there is one scan over ten datagrams. If three of the first ten are redundancy packets, the first scan returns 7 and the next one waits for datagram 13. I considered scanning only the new datagrams, but then the step of 2040 across the seam between two scans would need its own check, and a redundancy packet at the seam makes that awkward. Scanning again from `from` keeps the gap check whole.

The price is that a gap among the first few datagrams is noticed at the tenth one instead of at once. If the stream stalls before that, the scheduled scan never runs. So when eventually gives up, I scan once more up to the last datagram. That keeps both failure texts: the place of the gap, or the number in "only N stream packets". When B is checked it already holds more than 100 datagrams, so it still gets a single scan over all that have arrived.

For the move, the answer to streamRunsPast(b, a, 100) can only turn true when B takes in something. If only A takes in packets, the distance shrinks. It is therefore safe to return false while b.count() equals the count of the previous look. I read the count before the call, so a datagram that arrives during the call causes another look. Starting the remembered count at 0 also covers the time before B has received anything, when B cannot have passed A. I decided against waiting for 100 datagrams at B, because the condition compares positions and the count at B does not have to match that distance.

For the settings file, the autosave comes 30 s after the last change, so the present loop reads the file about 120 times before the text can match. A modification time and a size tell whether another read can help. I take both before reading, so a write that lands during the read shows up at the next poll. A missing file yields the error values of the std::error_code overloads, which are the same at each poll, and that leads to one read and no exception.

The time stamp is not perfect: two writes of equal size within one clock tick of the file system look the same. To avoid a false failure, I read the file once more when the deadline has passed without a match. The 250 ms pause, the deadline and the three expected lines stay, so `saved` still means that all three lines stand in the file. In the usual run, I expect one read at the start and one for each write after that.

No new test case is needed, since this changes only how the existing case waits. What has to hold is that the EXPECT and ASSERT lines keep their conditions and their messages. The limits of eventually also stay at their default, because they exist only to end a hang. I keep the logic in this file rather than in eventually, since each wait has its own reason why an unchanged count or file cannot matter.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/E2ePackets.h"
@@ -22,13 +27,21 @@
 using namespace E2e;
 
 // Waits until at least ten stream packets have come in from datagram `from`
-// on; true when they step by 2040.
+// on; true when they step by 2040. Every scan starts at `from`, so the next one
+// waits until enough datagrams for the missing stream packets are there.
 bool streamWithoutGap(const LoopbackReceiver& receiver, size_t from, std::string& why) {
   long seen = 0;
-  eventually([&] {
-    seen = streamPacketsWithoutGap(receiver, from, 0, why);
-    return seen < 0 || seen >= 10;
+  size_t scanAt = from + 10;
+  const bool settled = eventually([&] {
+    const size_t arrived = receiver.count();
+    if (arrived < scanAt) return false;
+    seen = streamPacketsWithoutGap(receiver, from, arrived, why);
+    if (seen < 0 || seen >= 10) return true;
+    scanAt = arrived + static_cast<size_t>(10 - seen);
+    return false;
   });
+  // Out of time: the few datagrams not scanned yet may hold a gap.
+  if (!settled) seen = streamPacketsWithoutGap(receiver, from, 0, why);
   if (seen >= 0 && seen < 10) why = "only " + std::to_string(seen) + " stream packets";
   return seen >= 10;
 }
@@ -68,7 +81,15 @@
   }
   // The move is done once B has run 100 packets past the last one A took in;
   // from then on B carries the stream alone.
-  ASSERT_TRUE(eventually([&] { return streamRunsPast(b, a, 100); })) << ProgramHarness::readText(stage.encoderOutput());
+  // Only a new datagram at B can bring that about.
+  size_t lookedAt = 0;
+  const auto moved = [&] {
+    const size_t arrived = b.count();
+    if (arrived == lookedAt) return false;
+    lookedAt = arrived;
+    return streamRunsPast(b, a, 100);
+  };
+  ASSERT_TRUE(eventually(moved)) << ProgramHarness::readText(stage.encoderOutput());
   const size_t atA = a.count();
   const size_t atB = b.count();
   ASSERT_TRUE(eventually([&] { return b.count() >= atB + 100; }));
@@ -79,13 +100,28 @@
                                "Korvel Tessaryn Port 0=" + b.portText()};
   // The autosave writes 30 s after the last change; the limit only ends a hang.
   const auto deadline = std::chrono::steady_clock::now() + 150s * Platform::kDeadlineScale;
+  const std::filesystem::path settingsFile = stage.home() / "Tessaryn_Encoder.ini";
+  const auto holdsLines = [&] {
+    const std::string text = ProgramHarness::readText(settingsFile);
+    bool holds = true;
+    for (const std::string& line : lines) holds = holds && text.find(line) != std::string::npos;
+    return holds;
+  };
+  // Read again only when the file's time or size has changed, and once at the end.
+  using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+  std::optional<FileStamp> lastRead;
   bool saved = false;
   while (!saved && std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ProgramHarness::readText(stage.home() / "Tessaryn_Encoder.ini");
-    saved = true;
-    for (const std::string& line : lines) saved = saved && text.find(line) != std::string::npos;
+    std::error_code error;
+    const FileStamp stamp(std::filesystem::last_write_time(settingsFile, error),
+                          std::filesystem::file_size(settingsFile, error));
+    if (lastRead != stamp) {
+      lastRead = stamp;
+      saved = holdsLines();
+    }
     if (!saved) std::this_thread::sleep_for(250ms);
   }
+  if (!saved) saved = holdsLines();
   EXPECT_TRUE(saved) << ProgramHarness::readText(stage.home() / "Tessaryn_Encoder.ini");
   EXPECT_TRUE(stage.interruptEncoder(20s, why)) << why;  // a hang guard
 }
